The startup tests for the icon assets check less than the documented behaviour promises. The digest is tried only on very short files, and the nearest-scaling order is checked only for its first two places. Nothing covers a full set of assets, one asset that cannot be written among others that can, or an executable that has assets both beside it and in the installed share.

Please extend the tests to pin down these cases. Also check that an up-to-date copy is not rewritten, and that a changed copy of the same length is replaced. A regression there would show users stale or blurred icons. The program itself stays as it is.

These tests guard a small contract: logo copies stay equal to the shipped assets by content, the resources folder is found in a fixed order, and pictures are chosen by display scaling. The present checks follow that contract, but several of them stop early. A wrong implementation could therefore satisfy them, and I want to close those openings without touching the program.

I start with the digest. The two digests checked now belong to a file holding "abc" and an empty file. SHA-1 works in blocks of 64 bytes, and both messages fit into one block together with their padding. An implementation that never carried its state into a second block would still give a9993e36... for "abc" and da39a3ee... for the empty file, and the test would pass.

Two well-known messages fix this. The first has 56 bytes, which leaves no room in the first block for the padding byte and the eight-byte length, so the length moves into a second block. Its digest is 84983e44.... The second is one million letters "a", exactly 15625 blocks before padding, with the digest 34aa973c.... It also exercises a file that probably takes more than one read. Real icon pictures are certainly larger than three bytes, so this is the case that matters in use.

Next is the claim that equal content is left alone. Today the second copy_logo_assets call must return an empty list, but a function could rewrite the file and simply not report it. I set the time of the copied app.ico to a day before that of the shipped file, run the copy again, and require both an empty list and an unchanged time. I derive the older time from the shipped file's own time, so that it needs no finer precision than the file system already stores.

The replacement check has a similar weakness. The hand-made change writes "edited" over "ico", so the length goes from three bytes to six. A shortcut that compared sizes would pass, although the header says the copy is judged by digest. I write "ixo" instead, which has three bytes as well, and then put the file time back to the same older value. Size and time now give no hint, and only the content differs.

For that input the expected result is a list holding just app.ico, and the copy must read "ico" again. The existing "edited" case stays directly after it, together with the new artwork for app-256.png, so the check that two assets are replaced in one call is kept. I split the comment above these lines, because one sentence no longer describes the three situations that follow.

The expected lists in that test hold at most app.ico and app-256.png, while ASSET_FILES has nine names. With only two names, the order is barely tested. The new test writes all nine, beginning with the last, so that creation order cannot produce the right answer by luck. It then expects the whole list as ASSET_FILES states it, and reads every copy back.

The content of those nine files begins with a carriage return, a line feed, a zero byte and the byte 0x1a, followed by the file's name. A copy made in text mode could damage such bytes on Windows, and a copy made through a C string would stop at the zero. The name at the end makes each file different, so mixed-up copies show as well. A notes.txt in the assets folder must not be copied, since it is no icon asset. Finally I delete app-48.png from the logo folder and expect that single name to come back.

Failure is tested at present only for the logo folder as a whole: when it lies below a plain file, nothing is copied. The header promises more, namely that an asset which cannot be written is skipped. I want the neighbours of a failing asset to be copied still, because a loop that gave up at the first error would pass today's check.

To make one asset unwritable I put a folder with a file in it where app-32.png belongs. Taking away write permission would be the obvious alternative, but an administrator account ignores permissions, and the existing test avoids them for that very reason. The blocked asset sits between app.ico and app-256.png in the copying order. The expected list is therefore those two names, which shows that the work goes on after the failure. The file inside the folder must also keep its content.

In the resources search, the check at the installed prefix expects share/varnock, so the bin folder there evidently holds no assets at that point. No check in that sequence shows what happens when both places have them, although the header puts the executable's own folder first. I create assets inside bin and ask again with the same executable path. The answer must change from the installed share to bin. A search that tried the share first would fail here.

The scaling table compares only the first and second logo of the four that icons_nearest returns. The later ones matter, because a caller takes the first whose file it finds. At 1.5 the present lines check app-384.png and app-320.png. The scalings 1.0 and 2.0 are then equally far away, at 0.5 each, and their tie goes unchecked. With the full order written out, app-512.png must come third and app-256.png fourth.

I considered computing the expected order from distances in the test, but that would repeat the algorithm and could share its mistake. Literal names in each row are easier to verify by eye. I also add 1.125, which is 0.125 away from both 1.0 and 1.25, so the larger app-320.png must lead. All the tied values are exact in binary floating point, so rounding cannot decide them. For each returned entry I look up the row by logo and compare its scale and window icon, which catches an entry put together from two rows.

One last gap is in the check of the shipped files. Both pictures of each scaling must exist in the source assets, but only the logo must be listed in ASSET_FILES. A window icon dropped from that list would never reach the logo folder, and this test would not notice. The same lookup for window_icon closes that. The headers I add supply the time arithmetic, the index type, and the string_view and vector names that the file uses.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/resources.h"
 #include "shell/scaled_icons.h"
@@ -47,6 +51,11 @@
   write_file(dir.path() / "empty", "");
   EXPECT_EQ(_sha1(dir.path() / "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(_sha1(dir.path() / "empty"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // After 56 bytes the length no longer fits the first 64-byte block; the other file fills 15625.
+  write_file(dir.path() / "long", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  write_file(dir.path() / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(_sha1(dir.path() / "long"), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(_sha1(dir.path() / "million"), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(_sha1(dir.path() / "missing"), "");
   EXPECT_EQ(_sha1(dir.path()), "");  // a folder cannot be read as a file
 }
@@ -62,8 +71,20 @@
   EXPECT_EQ(read_file(logo / "app.ico"), "ico");
   EXPECT_FALSE(fs::exists(logo / "app-32.png"));
 
-  // Equal content is left alone; a copy changed by hand and a newly shipped asset are replaced.
+  // Equal content is left alone, down to the copy's file time.
+  const fs::file_time_type yesterday =
+      fs::last_write_time(assets / "app.ico") - std::chrono::hours(24);
+  fs::last_write_time(logo / "app.ico", yesterday);
   EXPECT_TRUE(copy_logo_assets(assets, logo).empty());
+  EXPECT_TRUE(fs::last_write_time(logo / "app.ico") == yesterday);
+
+  // A copy changed by hand is replaced, even when its length and file time give no hint.
+  write_file(logo / "app.ico", "ixo");
+  fs::last_write_time(logo / "app.ico", yesterday);
+  EXPECT_EQ(copy_logo_assets(assets, logo), (std::vector<std::string>{"app.ico"}));
+  EXPECT_EQ(read_file(logo / "app.ico"), "ico");
+
+  // A copy of another length and the old copy of a newly shipped asset are replaced together.
   write_file(logo / "app.ico", "edited");
   write_file(assets / "app-256.png", "new artwork");
   EXPECT_EQ(copy_logo_assets(assets, logo), (std::vector<std::string>{"app.ico", "app-256.png"}));
@@ -71,6 +92,28 @@
   EXPECT_EQ(read_file(logo / "app-256.png"), "new artwork");
 }
 
+TEST(CopyLogoAssets, CopiesTheWholeSetInItsListedOrderAndNoOtherFile) {
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  const fs::path logo = dir.path() / "logo";
+  const std::string binary("\r\n\0\x1a", 4);  // bytes that a text-mode copy could damage
+  // Written last to first, so that the order cannot come from the folder.
+  for (auto name = ASSET_FILES.rbegin(); name != ASSET_FILES.rend(); ++name) {
+    write_file(assets / *name, binary + *name);
+  }
+  write_file(assets / "notes.txt", "no icon");
+
+  const std::vector<std::string> all(ASSET_FILES.begin(), ASSET_FILES.end());
+  EXPECT_EQ(copy_logo_assets(assets, logo), all);
+  for (const std::string& name : all) {
+    EXPECT_EQ(read_file(logo / name), binary + name);
+  }
+  EXPECT_FALSE(fs::exists(logo / "notes.txt"));
+
+  fs::remove(logo / "app-48.png");
+  EXPECT_EQ(copy_logo_assets(assets, logo), (std::vector<std::string>{"app-48.png"}));
+}
+
 TEST(CopyLogoAssets, CopiesContentOnlyNotPermissions) {
   TempDir dir;
   write_file(dir.path() / "assets" / "app.ico", "ico");
@@ -86,6 +129,20 @@
   // A file where a folder should be: no one, root included, can create the folder below it.
   write_file(dir.path() / "blocked", "");
   EXPECT_TRUE(copy_logo_assets(dir.path() / "assets", dir.path() / "blocked" / "logo").empty());
+}
+
+TEST(CopyLogoAssets, AnUnwritableAssetIsSkippedAndTheOthersAreCopied) {
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  const fs::path logo = dir.path() / "logo";
+  write_file(assets / "app.ico", "ico");
+  write_file(assets / "app-32.png", "small");
+  write_file(assets / "app-256.png", "big");
+  // A folder in use stands where the copy belongs: no one, root included, can write a file there.
+  write_file(logo / "app-32.png" / "inside", "kept");
+  EXPECT_EQ(copy_logo_assets(assets, logo), (std::vector<std::string>{"app.ico", "app-256.png"}));
+  EXPECT_EQ(read_file(logo / "app-256.png"), "big");
+  EXPECT_EQ(read_file(logo / "app-32.png" / "inside"), "kept");
 }
 
 TEST(FindResourcesDir, PrefersTheExecutablesFolderThenTheInstalledShareThenTheFallback) {
@@ -103,6 +160,9 @@
   EXPECT_EQ(find_resources_dir(installed / "bin" / "varnock", source),
             installed / "share" / "varnock");
   EXPECT_EQ(find_resources_dir(dir.path() / "build" / "varnock", source), source);
+  // Assets in both places: the executable's own folder wins over the installed share.
+  fs::create_directories(installed / "bin" / "assets");
+  EXPECT_EQ(find_resources_dir(installed / "bin" / "varnock", source), installed / "bin");
   // Nowhere: the executable's folder, where every asset then reads as missing.
   EXPECT_EQ(find_resources_dir(dir.path() / "build" / "varnock", dir.path() / "nowhere"),
             dir.path() / "build");
@@ -117,27 +177,38 @@
 TEST(ScaledIcons, TheNearestScalingComesFirstAndTheLargerOfTwoAsNear) {
   struct Case {
     double scale;
-    const char* first_logo;
-    const char* then_logo;
+    const char* logos[4];  // the whole order, the nearest first
   };
+  // For 1.125, 1.25, 1.5 and 1.75, two of the scalings are as near: the larger comes first.
   static constexpr Case cases[] = {
-      {1.0, "app-256.png", "app-320.png"},   // 96 DPI
-      {1.25, "app-320.png", "app-384.png"},  // 120 DPI: 150 % and 100 % are as near; the larger
-      {1.5, "app-384.png", "app-320.png"},   // 144 DPI
-      {1.75, "app-512.png", "app-384.png"},  // 168 DPI: between 150 and 200 %
-      {0.96, "app-256.png", "app-320.png"},  // a 92-DPI X screen
-      {3.0, "app-512.png", "app-384.png"},   // beyond the largest
+      {1.0, {"app-256.png", "app-320.png", "app-384.png", "app-512.png"}},    // 96 DPI
+      {1.125, {"app-320.png", "app-256.png", "app-384.png", "app-512.png"}},  // 108 DPI
+      {1.25, {"app-320.png", "app-384.png", "app-256.png", "app-512.png"}},   // 120 DPI
+      {1.5, {"app-384.png", "app-320.png", "app-512.png", "app-256.png"}},    // 144 DPI
+      {1.75, {"app-512.png", "app-384.png", "app-320.png", "app-256.png"}},   // 168 DPI
+      {0.96, {"app-256.png", "app-320.png", "app-384.png", "app-512.png"}},   // a 92-DPI X screen
+      {3.0, {"app-512.png", "app-384.png", "app-320.png", "app-256.png"}},    // beyond the largest
   };
   for (const Case& c : cases) {
     const std::vector<ScaledIcon> icons = icons_nearest(c.scale);
     ASSERT_EQ(icons.size(), SCALED_ICONS.size());
-    EXPECT_STREQ(icons[0].logo, c.first_logo) << c.scale;
-    EXPECT_STREQ(icons[1].logo, c.then_logo) << c.scale;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_STREQ(icons[i].logo, c.logos[i]) << c.scale << ", place " << i;
+      // The entry comes whole, with the scaling and the window icon that belong to its logo.
+      const auto row = std::find_if(
+          SCALED_ICONS.begin(), SCALED_ICONS.end(),
+          [&](const ScaledIcon& icon) { return std::string_view(icon.logo) == icons[i].logo; });
+      ASSERT_NE(row, SCALED_ICONS.end()) << c.scale << ", place " << i;
+      EXPECT_EQ(icons[i].scale, row->scale);
+      EXPECT_STREQ(icons[i].window_icon, row->window_icon);
+    }
   }
   // Every file the table names is drawn and shipped with the program's assets.
   for (const ScaledIcon& icon : SCALED_ICONS) {
     EXPECT_TRUE(fs::exists(fs::path(VARNOCK_SOURCE_DIR) / "assets" / icon.window_icon));
     EXPECT_TRUE(fs::exists(fs::path(VARNOCK_SOURCE_DIR) / "assets" / icon.logo));
+    EXPECT_NE(std::find(ASSET_FILES.begin(), ASSET_FILES.end(), std::string_view(icon.window_icon)),
+              ASSET_FILES.end());
     EXPECT_NE(std::find(ASSET_FILES.begin(), ASSET_FILES.end(), std::string_view(icon.logo)),
               ASSET_FILES.end());
   }
